The report writer's tests check the delivered names only after a first run, although a task may be exported again after its files and rows have changed. Please pin what a repeated run does. An unchanged task keeps its names and its list of files. Changed dates, numbers, rows or a newly registered report file give new names. A run that cannot write to the database leaves the stored names alone. A task that was empty delivers the report registered later. A query that does not open must also fail the test, because two empty results would otherwise compare as equal.

The report writer stores its delivered names in the task database, so a second export starts from rows that already carry names. The present checks of `OutputFileName` follow one `CreateXMLDoc` on rows that were inserted without any name. The loop over the file times of `o.doc` does run the writer four times on one database, but it reads back only `Date`. A fault that shows only when a row already has a delivered name would therefore pass unnoticed.

Two kinds of fault matter here. A writer could keep a stored name although the order of the files has changed, and two exports would then disagree with the task. It could also give other names to a task in which nothing has changed. Neither has to be present now, and I expect the writer to do the right thing in both cases. The purpose is to pin that behaviour, so the program itself stays as it is.

Before comparing runs with each other, I have to deal with `Column`. At present its loop condition is `rs && !rs.Eof()`, so a recordset that did not open gives an empty list, exactly like a table without rows. Against a literal list of names this is harmless, because the comparison fails anyway. When one result is compared with an earlier result, however, two failed queries both give an empty list, and the check passes without having read anything.

A concrete input shows the difference. If the query names a column that does not exist, the present `Column` returns an empty list, and comparing two such results succeeds. With the new lines each call reports a failure that includes the SQL text, and the test fails even though the two lists are equal. A query that opens and finds no rows still returns an empty list without complaint, which is correct. A NULL still reads as an empty string, so the comment about `QString()` in expected lists keeps its meaning.

The repeated runs need the same few steps several times: reading the report names, reading the names of the original files, turning `Files()` into text, setting a file's time and running the 2004 edition. I make each of these a small function beside `Column`. The alternative is to copy the blocks into every new case, but the file-time block already stands in two tests and would then stand in even more places.

The function that sets the time returns a `bool` and leaves the assertion to the caller. gtest's fatal assertions return from the enclosing function, which must be void, so an `ASSERT_TRUE` inside a function with a result would not compile. The `QFile` is local, so it is closed when the function returns and the writer looks at the file only after that. In the first test the result of `setFileTime` is ignored today, whereas the new form asserts it, which makes that test slightly stricter.

The cheapest repeated case belongs in the large naming test, because its data is already rich: two reports without a delivered name, original files that share a number, and names that cannot be carried. After the first run's names, list and total of 400 have been checked against literal values, I keep those lists and let a new writer run on the same database. The names, the list and the total must be equal. Comparing with the kept lists avoids writing the literals twice, and it is safe because the first run has already been checked against them.

A new writer object for each run is deliberate. If the same object were used again, its own state could explain a difference or hide one. With a fresh object, only the database and the task folder carry anything over, which is also how the existing loop over the file times works.

The changed task needs a test of its own, and I keep its data small: one report with `r.pdf` and three original files, `a.doc`, `b.xls` and `c.xlsx`. The first two share number 1 and the third has number 2. With `a.doc` dated 1 January and `b.xls` dated 2 January, the first run stores `REP01_01.DOC`, `REP01_02.XLS` and `REP01_03.XLSX`. When `a.doc` is then dated 3 January, the next run has to store `REP01_02.DOC` and `REP01_01.XLS`, while `c.xlsx` keeps 03. A writer that trusted the stored names would leave the first two as they were.

Two further steps cover the other causes of a new name. Giving `a.doc` and `b.xls` number 3 puts `c.xlsx` first, so it becomes `REP01_01.XLSX`, followed by `REP01_02.XLS` and `REP01_03.DOC`. Deleting the row of `c.xlsx` then closes the gap. In the same step the report gets another registered file, `s.docx` with 50 bytes, so its own name changes from `REPORT01.PDF` to `REPORT01.DOCX`. The list must show that file first, then the 20 bytes of `b.xls` and the 10 bytes of `a.doc`, which makes 80 in total.

The failing run matters as well. The existing read-only check uses empty tables, so it cannot tell whether any stored name survives a failure. I add a case in which a first run stores `REPORT01.PDF`, the registered file becomes `s.docx`, and the database is then made read-only. `CreateXMLDoc` must return false, `Files()` must be empty and the stored name must still be `REPORT01.PDF`. The writers' shared base gives no writable database for a write-protected file, so this follows from how they open it.

In that case I give the write permission back before reading the names and before any fatal assertion can leave the test. Otherwise a failed check could leave a read-only database behind. Afterwards one more run on the writable database has to store `REPORT01.DOCX`. This shows that the name stayed because the run failed, and not because the changed registration was without effect.

The test without rows gets one more step at its end. After the empty run and the refused run, a report is registered and its file placed in the task folder. The next run must then say that there is data and list `/REPORT/REPORT01.PDF 10`. I put this last so that the existing read-only check still works on empty tables, because a row inserted earlier would silently turn it into a different case.

I leave some cases open on purpose. What happens to a name stored earlier when the registered file name can no longer be carried, or when an original file is missing from the disk, does not follow from anything I can rely on here, so I assert nothing about it. In the loop over the file times I add only that `o.doc` is called `REP01_01.DOC` after each run, since the only original file cannot change its place whatever its date is. The comment above that test says so too.

@@ -1,11 +1,14 @@
-// The report writers: delivered names and their write-back, the files to copy, the tree, the DTDs.
+// The report writers: delivered names and their write-back on a first and on a repeated run, the
+// files to copy, the tree, the DTDs.
 #include "tests/export/ExportTestEnv.h"
 
 #include "platform/dao/Dao.h"
 #include "tests/support/TestSupport.h"
 #include "xmltools/export/CExportXMLREPORT_03.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 using namespace DvXMLD2;
 
@@ -21,13 +24,45 @@
     QStringList values;
     dao::Database d = dao::DBEngine::OpenDatabase(db, false, true);
     dao::Recordset rs = d.OpenRecordset(sql);
-    // A recordset that did not open ends the loop at once and gives an empty list. A NULL turns
-    // into an empty string, and Qt compares null and empty strings as equal, so QString() in an
-    // expected list stands for both.
+    // A query that does not open fails the test: its empty list must not pass for a table without
+    // rows, nor two such lists for equal results of two runs. A NULL turns into an empty string, and
+    // Qt compares null and empty strings as equal, so QString() in an expected list stands for both.
+    if (!rs)
+        ADD_FAILURE() << "not opened: " << sql.toStdString();
     for (; rs && !rs.Eof(); rs.MoveNext())
         values << rs.Value(0).toString();
     d.Close();
     return values;
+}
+
+// The delivered names stored in the database, of the reports and of their original files.
+QStringList ReportNames(const QString& db) {
+    return Column(db, QStringLiteral("SELECT OutputFileName FROM tREPORT ORDER BY reportid"));
+}
+QStringList OriginalNames(const QString& db) {
+    return Column(db, QStringLiteral("SELECT OutputFileName FROM tREPORT_ORGFILES ORDER BY ID"));
+}
+
+// The files a writer lists for copying, in its order: the delivered path and the length.
+QStringList Listed(const DocumentWriter& writer) {
+    QStringList listed;
+    for (const auto& file : writer.Files())
+        listed << file->FileName + QLatin1Char(' ') + QString::number(file->FileLen);
+    return listed;
+}
+
+// Sets a file's last-write time. Qt can do so only on an open file; it is closed again on return,
+// before a writer looks at it.
+bool SetWritten(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// One run of the 2004 edition on a task database; CreateXMLDoc's result.
+bool Deliver(CExportXMLREPORT_03& writer, const QString& db) {
+    writer.SetStandardType(4);
+    writer.SetDatabaseFile(db);
+    return writer.CreateXMLDoc();
 }
 
 }  // namespace
@@ -78,11 +113,7 @@
     const QString older = TaskFile(QStringLiteral("REPORT/ORG/a.xls"), 20);
     TaskFile(QStringLiteral("REPORT/ORG/b.doc"), 30);
     // a.xls is older than b.doc: with the same number they are named in date order.
-    QFile f(older);
-    // Qt can set a file time only on an open file, hence the open before setFileTime.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime(QDate(2004, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_TRUE(SetWritten(older, QDateTime(QDate(2004, 1, 1), QTime(0, 0))));
 
     CExportXMLREPORT_03 writer;
     writer.SetStandardType(4);
@@ -96,12 +127,12 @@
     // A name the medium cannot carry (no extension, other characters, a climb out of the folder) gets
     // no delivered name and the naming message, never a name that differs on disk; an extension of
     // four letters is kept whole.
-    EXPECT_EQ(Column(db, QStringLiteral("SELECT OutputFileName FROM tREPORT ORDER BY reportid")),
+    EXPECT_EQ(ReportNames(db),
               (QStringList{QStringLiteral("REPORT01.PDF"), QString(), QString(), QStringLiteral("REPORT04.DOCX")}));
     // a.xls comes before b.doc by date although its ID is higher. Rows 3 to 5 use up no number, so
     // d.xlsx gets 03. Reports differ: the fourth keeps 04 although reports 2 and 3 have no
     // delivered name.
-    EXPECT_EQ(Column(db, QStringLiteral("SELECT OutputFileName FROM tREPORT_ORGFILES ORDER BY ID")),
+    EXPECT_EQ(OriginalNames(db),
               (QStringList{QStringLiteral("REP01_02.DOC"), QStringLiteral("REP01_01.XLS"), QString(), QString(),
                            QString(), QStringLiteral("REP01_03.XLSX")}));
     QStringList messages;
@@ -110,9 +141,7 @@
     // The three are memo, c.ｄｏｃ and ../up.doc. The two empty file names raise no such message.
     EXPECT_EQ(messages.filter(QStringLiteral("の提出データ用ファイル名を作成できませんでした。")).size(), 3)
         << messages.join(QLatin1Char('\n')).toStdString();
-    QStringList listed;
-    for (const auto& file : writer.Files())
-        listed << file->FileName + QLatin1Char(' ') + QString::number(file->FileLen);
+    const QStringList listed = Listed(writer);
     // A report's own file comes first, then its original files in the order of their delivered
     // names, then the next report.
     EXPECT_EQ(listed, (QStringList{
@@ -121,6 +150,18 @@
                           QStringLiteral("/REPORT/REPORT04.DOCX 10")}));
     // The plain sum of the lengths, 300 + 20 + 30 + 40 + 10, with no rounding to sectors.
     EXPECT_EQ(writer.NeedSpace(), 400);
+
+    // The unchanged task once more, with a new writer: rows that already hold their names get the
+    // same ones, and the same files are listed.
+    const QStringList reports = ReportNames(db);
+    const QStringList originals = OriginalNames(db);
+    CExportXMLREPORT_03 again;
+    again.SetDataCheck(true);
+    ASSERT_TRUE(Deliver(again, db));
+    EXPECT_EQ(ReportNames(db), reports);
+    EXPECT_EQ(OriginalNames(db), originals);
+    EXPECT_EQ(Listed(again), listed);
+    EXPECT_EQ(again.NeedSpace(), 400);
 
     const QString folder = DvTest::TempDir() + QStringLiteral("/rep");
     QDir().mkpath(folder);
@@ -151,7 +192,8 @@
 }
 
 // Each run stores an original file's last-write time, to the second: a row that already holds it is
-// left as it is, and one that holds another time (later or earlier) is rewritten.
+// left as it is, and one that holds another time (later or earlier) is rewritten. The only original
+// file keeps its delivered name through all of them.
 TEST_F(ExportTest, ReportWriterStoresTheOriginalFilesDates) {
     const QString db = task + QStringLiteral("/design.dt");
     Exec(db,
@@ -171,12 +213,7 @@
                 {QTime(0, 0, 1, 200), "2004-01-01T00:00:01.000"},
                 {QTime(0, 0, 0), "2004-01-01T00:00:00.000"}};
     for (const auto& run : runs) {
-        QFile f(original);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(day, run.written), QFileDevice::FileModificationTime));
-        // The file is closed before the writer looks at it, so that the time just set is the one
-        // it reads.
-        f.close();
+        ASSERT_TRUE(SetWritten(original, QDateTime(day, run.written)));
         // A new writer for each run means that only the database carries anything over.
         CExportXMLREPORT_03 writer;
         writer.SetStandardType(4);
@@ -185,7 +222,80 @@
         EXPECT_EQ(Column(db, QStringLiteral("SELECT Date FROM tREPORT_ORGFILES")),
                   QStringList{QLatin1String(run.stored)})
             << qPrintable(run.written.toString());
+        EXPECT_EQ(OriginalNames(db), QStringList{QStringLiteral("REP01_01.DOC")});
     }
+}
+
+// A task is delivered more than once while its files and rows change. Each run names the files by
+// what the task holds at that time, whatever names the run before has stored.
+TEST_F(ExportTest, ReportWriterNamesTheFilesAfreshOnEachRun) {
+    const QString db = task + QStringLiteral("/design.dt");
+    Exec(db,
+         QStringLiteral("INSERT INTO tREPORT (reportid, ReportName, ReportFileName, vno) VALUES (1, 'R', 'r.pdf', 1)"));
+    Exec(db, QStringLiteral("INSERT INTO tREPORT_ORGFILES (ID, reportid, FileName, vno) VALUES "
+                            "(1, 1, 'a.doc', 1), (2, 1, 'b.xls', 1), (3, 1, 'c.xlsx', 2)"));
+    TaskFile(QStringLiteral("REPORT/r.pdf"), 40);
+    const QString a = TaskFile(QStringLiteral("REPORT/ORG/a.doc"), 10);
+    const QString b = TaskFile(QStringLiteral("REPORT/ORG/b.xls"), 20);
+    TaskFile(QStringLiteral("REPORT/ORG/c.xlsx"), 30);
+    ASSERT_TRUE(SetWritten(a, QDateTime(QDate(2004, 1, 1), QTime(0, 0))));
+    ASSERT_TRUE(SetWritten(b, QDateTime(QDate(2004, 1, 2), QTime(0, 0))));
+    CExportXMLREPORT_03 first;
+    ASSERT_TRUE(Deliver(first, db));
+    EXPECT_EQ(ReportNames(db), QStringList{QStringLiteral("REPORT01.PDF")});
+    EXPECT_EQ(OriginalNames(db), (QStringList{QStringLiteral("REP01_01.DOC"), QStringLiteral("REP01_02.XLS"),
+                                              QStringLiteral("REP01_03.XLSX")}));
+
+    // a.doc is now the later of the two that share a number.
+    ASSERT_TRUE(SetWritten(a, QDateTime(QDate(2004, 1, 3), QTime(0, 0))));
+    CExportXMLREPORT_03 redated;
+    ASSERT_TRUE(Deliver(redated, db));
+    EXPECT_EQ(OriginalNames(db), (QStringList{QStringLiteral("REP01_02.DOC"), QStringLiteral("REP01_01.XLS"),
+                                              QStringLiteral("REP01_03.XLSX")}));
+
+    // Both move behind c.xlsx and keep their order by date.
+    Exec(db, QStringLiteral("UPDATE tREPORT_ORGFILES SET vno = 3 WHERE ID < 3"));
+    CExportXMLREPORT_03 moved;
+    ASSERT_TRUE(Deliver(moved, db));
+    EXPECT_EQ(OriginalNames(db), (QStringList{QStringLiteral("REP01_03.DOC"), QStringLiteral("REP01_02.XLS"),
+                                              QStringLiteral("REP01_01.XLSX")}));
+
+    // Without c.xlsx the numbers close up; the report's own name follows its new file.
+    Exec(db, QStringLiteral("DELETE FROM tREPORT_ORGFILES WHERE ID = 3"));
+    Exec(db, QStringLiteral("UPDATE tREPORT SET ReportFileName = 's.docx'"));
+    TaskFile(QStringLiteral("REPORT/s.docx"), 50);
+    CExportXMLREPORT_03 last;
+    ASSERT_TRUE(Deliver(last, db));
+    EXPECT_EQ(ReportNames(db), QStringList{QStringLiteral("REPORT01.DOCX")});
+    EXPECT_EQ(Listed(last), (QStringList{QStringLiteral("/REPORT/REPORT01.DOCX 50"),
+                                         QStringLiteral("/REPORT/ORG/REP01_01.XLS 20"),
+                                         QStringLiteral("/REPORT/ORG/REP01_02.DOC 10")}));
+    EXPECT_EQ(last.NeedSpace(), 80);
+}
+
+// A run that cannot store its names fails and leaves those of the run before, although the task
+// would give another name by now.
+TEST_F(ExportTest, ReportWriterLeavesTheStoredNamesWhenItFails) {
+    const QString db = task + QStringLiteral("/design.dt");
+    Exec(db,
+         QStringLiteral("INSERT INTO tREPORT (reportid, ReportName, ReportFileName, vno) VALUES (1, 'R', 'r.pdf', 1)"));
+    TaskFile(QStringLiteral("REPORT/r.pdf"), 10);
+    TaskFile(QStringLiteral("REPORT/s.docx"), 20);
+    CExportXMLREPORT_03 first;
+    ASSERT_TRUE(Deliver(first, db));
+    Exec(db, QStringLiteral("UPDATE tREPORT SET ReportFileName = 's.docx'"));
+
+    QFile::setPermissions(db, QFile::ReadOwner);
+    CExportXMLREPORT_03 failed;
+    EXPECT_FALSE(Deliver(failed, db));
+    QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(failed.Files().Count(), 0);
+    EXPECT_EQ(ReportNames(db), QStringList{QStringLiteral("REPORT01.PDF")});
+
+    // Once the database can be written again, the new name is stored.
+    CExportXMLREPORT_03 next;
+    ASSERT_TRUE(Deliver(next, db));
+    EXPECT_EQ(ReportNames(db), QStringList{QStringLiteral("REPORT01.DOCX")});
 }
 
 TEST_F(ExportTest, ReportWriterWithoutRowsOrDatabase) {
@@ -206,4 +316,13 @@
     EXPECT_FALSE(readOnly.CreateXMLDoc()) << "the names cannot be stored: a failure";
     // Write permission is given back so that the database is not left read-only behind the test.
     QFile::setPermissions(task + QStringLiteral("/design.dt"), QFile::ReadOwner | QFile::WriteOwner);
-}
+
+    // A report registered after the empty and the refused run is delivered by the next one.
+    Exec(task + QStringLiteral("/design.dt"),
+         QStringLiteral("INSERT INTO tREPORT (reportid, ReportName, ReportFileName, vno) VALUES (1, 'R', 'r.pdf', 1)"));
+    TaskFile(QStringLiteral("REPORT/r.pdf"), 10);
+    CExportXMLREPORT_03 filled;
+    ASSERT_TRUE(Deliver(filled, task + QStringLiteral("/design.dt")));
+    EXPECT_TRUE(filled.ExportXML());
+    EXPECT_EQ(Listed(filled), QStringList{QStringLiteral("/REPORT/REPORT01.PDF 10")});
+}
